A drivetrain whose top speed really reaches the speed asked for is refused when that speed is finer than a tenth and the shown figure rounds down below it. Such drivetrains should meet the top speed, even if their displayed figure reads slightly lower, so riders don't lose valid choices.

JudgeSpeed holds the hardest gear's speed as an exact fraction, numerator ÷ denominator, in thousandths of the unit. It accepts outright only when that fraction is at least half a figure step, 50 thousandths, above topSpeedMilli. Within 50 thousandths on either side it compares the table's figure, rounded to a tenth, with the wanted speed. That is sound when the wanted speed is itself a whole tenth, because rounding cannot carry a value from at or above a tenth to below it. But topSpeedMilli is kept in thousandths, so the wanted speed can lie between two figures, and then a speed above it can round down to a figure below it.

Take a 46-tooth ring on an 11-tooth sprocket, a 2096 mm circumference and 110 rpm, which gives 57849.6 thousandths of a km/h, shown as 57.8. With 57820 wanted, the speed is under 57870, so the table decides: 57800 is less than 57820 and speedMet stays false, although the gear is fast enough. Comparing the fraction with wanted itself makes speedMet true. With 62900 wanted, a 50-tooth ring on the same sprocket gives 62880, which falls short but shows as 62.9. The table still decides there, and it still accepts.

I considered rounding the wanted speed to a tenth before comparing, but that would let in gears that are slower than the request and whose figure is also below it. The exact fraction is already at hand, and JudgeCadence works the same way: it accepts a value that reaches the limit and consults the shown figure only just below it. The lower bound of wanted minus half has to stay, because a speed further short than that cannot round up to the wanted one.

For a wanted speed in whole tenths, the outcome is the same as today, and fewer candidates need their table built. For finer speeds, more drivetrains can qualify, and one of them may display a figure just under the request; the figure itself does not change. A test should pin the 57820 case as met, 57880 with the same gear as not met, and 62900 with the 50-tooth ring as still met. Any check that equates speedMet with the shown figure for a wanted speed finer than a tenth would need revisiting.

@@ -9,7 +9,8 @@
 using Int = std::int64_t;
 
 // The figures' rounding: a cadence to a tenth of an rpm, a speed to a tenth
-// of the unit, which is 100 thousandths.
+// of the unit, which is 100 thousandths. A speed is asked for in thousandths,
+// so the one wanted may lie between two figures.
 constexpr Int kTenthsPerRpm = 10;
 constexpr Int kSpeedFigureStepMilli = 100;
 
@@ -87,10 +88,14 @@
                           inputs_.circumferenceMm * kMilliPerUnit;
     const Int denominator = ratio.denominator * MmPerUnit(inputs_.unit);
     j.topSpeedMilli = static_cast<double>(numerator) / static_cast<double>(denominator);
-    // The table's figure is within half a tenth of the unit of this value.
+    // A speed that reaches the one wanted meets it, even where its figure
+    // rounds down below a wanted speed that lies between two figures. The
+    // table's figure is within half a tenth of the unit of this value: a
+    // speed short by no more than that may still show as the one wanted, and
+    // then the figure decides; one further short shows less.
     const Int half = kSpeedFigureStepMilli / 2;
     const Int wanted = inputs_.topSpeedMilli;
-    if (numerator >= (wanted + half) * denominator)
+    if (numerator >= wanted * denominator)
         j.speedMet = true;
     else if (numerator >= (wanted - half) * denominator)
         j.speedMet = Shown(candidate).topSpeed.scaled * kSpeedFigureStepMilli >= wanted;
